The tests for replacing a file's contents barely cover `ReplacementFile` used step by step. They do not check that the target still holds its old contents while new ones are pending, that `commit` delivers them, that `discard` drops written contents, or that writing through `reopenPath` ends up in the target. `lastErrno` is not checked either. Code that needs the file open between steps depends on these promises, so a regression would go unnoticed. Please cover them, and check for the existing failure targets that `lastErrno` agrees with the reason in the message.

The summary at the top lists what these tests cover: whole contents after concurrent and killed writers, and failures naming the path and the reason. It does not mention what happens between opening a replacement and finishing it. `ReplacementFile` offers that interval as an interface of its own, with `open`, `write`, `commit`, `discard`, `reopenPath` and `lastErrno`. The one-step `replaceFileContents` gives a test no chance to look at the target halfway through.

The central promise is that the target does not change before `commit`. Suppose `t.bmp` holds "old", and "new" is written to the pending file. Reading the target at that moment must give "old", and the folder must hold one more entry, the one named by `temporaryPath`. After `commit` the target must read "new", and after `discard` it must still read "old". In both cases the temporary entry must be gone. An implementation that wrote straight into the target could still end with the right contents after `commit`, so the check made while the file is pending is the one that catches it.

`reopenPath` needs the same treatment. It exists for code that insists on opening a file by name, and it gives a path under `/proc/self/fd`, or the temporary name where there is no `/proc`. I don't want to compare the returned string, because either form is legitimate. What a caller depends on is that bytes written through that name become the target's contents on `commit`, so I write "new" through it with `writePlain` and then look at the target. This passes with either form of the name.

The way of writing and the way of finishing are independent, which gives four combinations. I put them in a table with a name, two flags and the expected contents, because each combination runs the same steps and the same checks. Separate tests would repeat the check of the pending state four times. Each case gets its own `TempDir`, so a temporary file left by one case cannot hide in the next. The `ReplacementFile` is declared after the `TempDir`, so it is destroyed first, and an assertion that ends the test early still cleans up in the right order.

On the failure side, the present length check only requires some text after "path: ". Take a target `/a/b` and the message "cannot write /a/b: ". Its size is 19 and the bound is also 19, so the check fails as it should. With "Success" appended the size is 26 and the check passes, although that text explains nothing. A reason taken from the wrong errno passes this particular check just as easily.

`lastErrno` makes a stricter comparison possible. For each failure target I run `open`, `write` and `commit` on a fresh `ReplacementFile`, joined with `&&`, and expect the chain to fail. The code must be 0 beforehand and nonzero afterwards, and the message must contain `systemReason` of that code. For a target in a folder that does not exist, the code is probably `ENOENT`, and the text must then be the one the system gives for it.

I considered adding an expected errno to each failure case, but the exact code can depend on the system, particularly for special file systems. Comparing the code with its own message avoids fixing such a value and still catches a mismatch. The chain also means I need not assume which step rejects a given target, since a folder given as the target might fail at `open` or only at `commit`. I keep the message in its own `stepError`, so the checks on the one-step `error` stay as they are.

Besides the checks, `systemReason` needs a using declaration next to the other two names, and the summary comment should mention the new coverage. The closing check that the test folder is empty now also covers the step-by-step failures, because each `ReplacementFile` goes out of scope at the end of its loop pass. These tests rely on the documented behaviour of the class, so I expect the program itself to need no change.

@@ -2,7 +2,8 @@
  * Checks that replaceFileContents and ReplacementFile swap in a file's new contents whole: old
  * permissions kept, chains of symbolic links followed and left in place, links planted at
  * temporary names never written through, concurrent and killed writers leaving only whole old or
- * new contents, and failures naming the path and the reason. Each test works in a fresh TempDir
+ * new contents, pending contents reaching the target only on commit, and failures naming the path
+ * and the reason, with lastErrno giving the matching code. Each test works in a fresh TempDir
  * and ends by asking TempDir::others that nothing but the expected entries remains beside the
  * target. Cases that need a signal, a kill or a resource limit run in a forked child, so the test
  * process keeps its own dispositions and limits.
@@ -29,6 +30,7 @@
 namespace fs = std::filesystem;
 using trevalin::replaceFileContents;
 using trevalin::ReplacementFile;
+using trevalin::systemReason;
 
 namespace {
 
@@ -297,6 +299,45 @@
     }
 }
 
+TEST(ReplacementFile, PendingContentsReachTheTargetOnlyOnCommit) {
+    struct Case {
+        const char* name;
+        bool byName; // written through reopenPath() rather than write()
+        bool commit; // false: discarded
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"written, committed", false, true, "new"},
+        {"written, discarded", false, false, "old"},
+        {"reopened by name, committed", true, true, "new"},
+        {"reopened by name, discarded", true, false, "old"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string target = dir.file("t.bmp");
+        writePlain(target, "old");
+        ReplacementFile file;
+        std::string error;
+        ASSERT_TRUE(file.open(target, error)) << c.name << ": " << error;
+        if (c.byName) {
+            writePlain(file.reopenPath(), "new");
+        } else {
+            ASSERT_TRUE(file.write("new", error)) << c.name << ": " << error;
+        }
+        // While pending, the new contents are only in the temporary file beside the target.
+        const std::string pending = fs::path(file.temporaryPath()).filename().string();
+        EXPECT_EQ(readAll(target), "old") << c.name;
+        EXPECT_EQ(dir.others({"t.bmp"}), std::vector<std::string>{pending}) << c.name;
+        if (c.commit) {
+            ASSERT_TRUE(file.commit(error)) << c.name << ": " << error;
+        } else {
+            file.discard();
+        }
+        EXPECT_EQ(readAll(target), c.expected) << c.name;
+        EXPECT_EQ(dir.others({"t.bmp"}), std::vector<std::string>{}) << c.name;
+    }
+}
+
 TEST(ReplacementFile, FailuresNameThePathAndTheReason) {
     TempDir dir;
     struct Case {
@@ -319,6 +360,16 @@
         // The message must go on past "path: ", so an empty reason fails.
         EXPECT_GT(error.size(), error.find(c.target + ": ") + c.target.size() + 2)
             << c.name << ": no reason in " << error;
+        // Taken step by step the target fails too, and lastErrno is the code behind the reason.
+        ReplacementFile file;
+        std::string stepError;
+        EXPECT_EQ(file.lastErrno(), 0) << c.name;
+        EXPECT_FALSE(file.open(c.target, stepError) && file.write("bytes", stepError) &&
+                     file.commit(stepError))
+            << c.name;
+        EXPECT_NE(file.lastErrno(), 0) << c.name;
+        EXPECT_NE(stepError.find(systemReason(file.lastErrno())), std::string::npos)
+            << c.name << ": " << stepError;
     }
     EXPECT_EQ(dir.others({}), std::vector<std::string>{});
 }
